When the program ends it prints when the run started and when it ended, but not how long it lasted. The operator has to subtract the two times by hand, which is tedious when a run passes midnight or goes on for days. With KESTRAM_RUNTIME=1 in the environment, the end of the run should also show its length in hours, minutes and seconds, with the days in front once it reaches 24 hours. If the start was not yet recorded, or the host's clock now stands before it, show no length. Without the setting, the output stays as it is today.

At the end of a run, quit reads the clock into end, sets yellow, and writes two lines to standard output: "*Start: " with start_clock and "*End  : " with end, both through clock_format. Nothing there works out the difference. An operator who logs how long a station was on the air has to do the subtraction from two formatted dates, and that is where mistakes creep in once midnight or a month end lies between them.

The obvious source for the length is the pair of ClockRecord values that quit already has. I decide against it. A ClockRecord holds separate fields, with the year modulo 100, so a difference needs calendar arithmetic for months and leap years. The record probably holds local time as well, in which case a change to or from summer time during the run would make the result an hour wrong. std::time gives a plain count of seconds that has neither problem, so startup stores it in run_start right after clock_read(start_clock), and quit takes run_end right after clock_read(end).

I also consider a monotonic clock. On Linux, steady_clock usually does not count the time a machine spends suspended, so a laptop closed for an hour would show a length that disagrees with the two lines above it. Whole seconds from std::time fit those lines better, because a difference of fractional times cut to whole seconds could come out one second short of what the two times suggest. The price is that setting the host's clock during a run changes the length. That is equally true of the start and end times as printed, and when the end comes out before the start I leave the line out instead of showing a negative length.

The line is opt-in, through KESTRAM_RUNTIME=1. The two existing lines go wherever standard output goes, so a script may read them, and a third line that nobody asked for could upset it. An environment variable fits because host_getenv is already the program's way to its environment, whereas a command-line option would have to be handled in the parameter code outside this file. Only the exact value "1" turns the line on, so an empty value or "0" leaves it off.

As an example, take a run from 23:50:10 to 01:15:05 the next morning with no change of the clock. Today quit prints only those two times with their dates. With the variable set, the difference is 5095 seconds, and a third line reads "*Time : 01:24:55". A run of 183845 seconds gives "*Time : 2d 03:04:05". The days appear from 86400 seconds on, so a run of exactly one day reads "1d 00:00:00" and one second less reads "23:59:59".

quit can also run before startup has read the clock, and some tests call it directly and expect exit code 0, probably without a start-up before it. In a fresh process run_start is then still 0, and subtracting that from the current time would claim a run of several decades. show_run_time therefore returns without output when run_start is 0. The start and end lines still appear in that case, just as they do now.

With a third line of the same shape, I would rather not repeat the snprintf and host_stdout_write pair once more, so the three lines share end_line. Its "%-5s" pads the label to five characters, which turns "Start" and "End" into exactly the "*Start: " and "*End  : " of today, with the same CR LF and the same 64-byte buffer. clock_format overwrites its result on the next call, but each end_line writes its text out before the next one is formatted, so that remains safe.

A test should pin down that the output without the variable has only the start and end lines, and that setting it after a startup adds one "*Time : " line after the end line. Calling quit in a process where startup has not run should give no such line even with the variable set. The exact length depends on the host's clock, so a test is better off checking the form of the text than a fixed value.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "console/console.h"
 #include "console/fkey.h"
@@ -49,6 +51,40 @@
     win_bar(0, 79, 2, COLOUR_WHITE);
 }
 
+// When startup read the clock, in the host's seconds; 0 before that.
+std::time_t run_start = 0;
+
+// KESTRAM_RUNTIME=1 in the environment adds the length of the run to what quit prints.
+bool run_time_wanted() {
+    const char *value = host_getenv("KESTRAM_RUNTIME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of the end of the run; the label is padded so that the colons line up.
+void end_line(const char *label, const char *text) {
+    char line[64];
+    std::snprintf(line, sizeof line, "*%-5s: %s\r\n", label, text);
+    host_stdout_write(line);
+}
+
+// The length of the run as hh:mm:ss, the days before it from 24 hours on.
+void show_run_time(std::time_t run_end) {
+    // No length when startup never read the clock, or when the host's clock was set
+    // back past the start meanwhile.
+    if (run_start == 0 || run_end < run_start) return;
+    const long long total = run_end - run_start;
+    const long long days = total / 86400;
+    const int hours = int(total / 3600 % 24);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char text[40];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    end_line("Time", text);
+}
+
 } // namespace
 
 int lt_probe() {
@@ -96,6 +132,7 @@
     fkey_edit_keys(0);
     fkey_show_set(0);
     clock_read(start_clock);
+    run_start = std::time(nullptr);
     console_mode(0);
     // SIGTERM or SIGHUP ends the run through quit even while a command waits for a key.
     host_set_quit_handler(quit);
@@ -152,12 +189,11 @@
     console_mode(1);
     ClockRecord end{};
     clock_read(end);
-    char line[64];
+    const std::time_t run_end = std::time(nullptr);
     host_stdout_colour(COLOUR_YELLOW);
-    std::snprintf(line, sizeof line, "*Start: %s\r\n", clock_format(start_clock));
-    host_stdout_write(line);
-    std::snprintf(line, sizeof line, "*End  : %s\r\n", clock_format(end));
-    host_stdout_write(line);
+    end_line("Start", clock_format(start_clock));
+    end_line("End", clock_format(end));
+    if (run_time_wanted()) show_run_time(run_end);
     host_stdout_colour(COLOUR_WHITE);
     con_colour(COLOUR_WHITE);
     fkey_pop();
